The PDF export tests check attached files only when their bytes are handed over in memory. An attachment can also name a file on disk by its `Path`, and that way in has no check, so a truncated, reordered or misnamed file could ship unnoticed. Please cover it: a file of several megabytes and a small one should come back out of the PDF byte for byte under their given names, `Data` should win when both are given, and PDF/A-1b should refuse a file given by path as well. Keep the existing attachment checks.

The attachment check in `AttachedFilesAndTheirRefusalWithPdfA` runs pdfdetach twice, once to list the embedded files and once to save them. It then loops over `options.Attachments` and compares each saved file with `a.Data`. That covers attachments whose bytes sit in memory, but `PdfOptions::Attachment` also has a `Path`. Its contract is that where `Data` is empty, the bytes are read from that file a piece at a time while the PDF is written.

Reading piece by piece is where mistakes are easy to make. A short last piece can be dropped, a buffer can be written twice, or a stream length can be taken from the wrong count. An attachment held in memory probably does not exercise the same reading code, so the present checks could all pass while a file attached by its path arrives damaged.

The present loop cannot simply be fed such an attachment, because it uses the options both as input and as the expected result. Take an entry whose `Data` is empty and whose `Path` names a file holding `from the file`. A correct PDF saves those 13 bytes, yet the loop compares them with an empty string and fails. The expected bytes therefore have to be separate from the options that produced the PDF.

I move the extraction into a helper, `expectAttached`, which takes the PDF and a vector of `PdfOptions::Attachment` describing what should be found. Only `Name` and `Data` matter there, and a comment says that `Path` is not used. For the same entry, a test now passes `path.txt` with `from the file` as its `Data`, and the comparison holds exactly when the PDF carries those bytes. Reusing the existing struct keeps the in-memory test to a single call, since `options.Attachments` already describes its own expected result.

I considered a small struct of its own for the expectation, holding just a name and bytes. It would be slightly stricter, but the in-memory test would then have to convert its list first. I also considered copying the loop into each new test, which would leave three versions of the same pdfdetach handling to keep in step. One helper is the simpler choice.

The existing test must not lose anything on the way. It expects `2 embedded files` in the listing, both names in the listing, exit code 0 from `-saveall`, and equal contents. The helper keeps all four checks, with the count taken from `expected.size()` and the names from the entries, so the two attachments still lead to the text `2 embedded files`.

The saved files go into a `QTemporaryDir` that belongs to the helper, not into a folder named `out` inside the test's directory. The new tests keep their source files in their own directory, so a separate one for the extracted copies rules out reading a source by mistake and taking it for the result. It also makes the `QDir` calls unnecessary, so that include goes.

The comparison itself changes form. `EXPECT_EQ` on two strings prints both when they differ, and with a file of several megabytes of binary data that output would be useless. I compare with `==` inside `EXPECT_TRUE` and print the name and the two sizes. This is just as strict as before, and sizes that differ point straight at a lost or doubled piece.

For the large file I want a size that any sensible piece size has to split. `3 * 1024 * 1024 + 7` is 3145735 bytes, and because it is odd it is not a multiple of any power-of-two piece size above one, so a short last read occurs for all such sizes. If the final seven bytes were lost, the helper would report 3145728 bytes instead of 3145735.

The contents matter as much as the size. A file of one repeated byte would hide two swapped pieces, because the result would look the same. `scatteredBytes` fills the string from `std::mt19937` with a fixed seed, and the standard fixes the sequence of that generator, so every run checks the same bytes. Such data also hardly compresses, which means the deflated stream is about as large as the input and the output side has to handle many pieces too.

The second file in that test is small and is called `totals (1).csv`. Parentheses delimit strings in PDF, so the name only survives if it is written properly. Both source files have different names on disk, `source-1` and `source-2`, which pins down that the name shown in the PDF comes from `Name` and not from the path. The test also runs `expectSound`, and it checks the title and the page text, so the files cannot arrive at the expense of the rest of the document.

The precedence between the two fields deserves a case of its own. I attach `both.txt` with `from the options` as its data and a path to a file holding `from the file`, next to `path.txt` with only that path. The first has to come back as the 16 bytes given in the options and the second as the 13 bytes from disk. Using one source for both entries makes a mix-up visible in either direction.

For PDF/A-1b, `Problem()` looks only at whether the list of attachments is empty, so a file given by its path is refused like any other. I extend the refusal part of the existing test by clearing the list, adding one attachment by path, and repeating the three checks: the message, the `false` from `ExportPdf`, and the absence of the output file. `PdfA` is already set at that point, so nothing else needs preparing.

I leave out a path that names no readable file. I expect the export to fail in that case, but what remains on disk afterwards still has to be checked, and a test should not settle that by guesswork. The introductory comment needs a correction as well, because it counts the first three tests as those that export. I reword it so that it describes the exporting tests without a number and mentions `expectAttached`; the test that calls `pdfInfoUpdate` directly stays last, so that part of the comment remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks the PDF export's document information, PDF/A-1b output and attached files by running the
  * exported file through qpdf and the poppler tools and reading what they print. `run` collects a
- * finished process's output and exit code, `infoField` picks one pdfinfo field from it, and
- * `expectSound` checks a file's structure. The first three tests build their layout with
- * `makeLayout` and then export; the last test calls `pdfInfoUpdate` directly on hand-made file
- * ends.
+ * finished process's output and exit code, `infoField` picks one pdfinfo field from it,
+ * `expectSound` checks a file's structure and `expectAttached` the files it carries. The tests
+ * that export build their layout with `makeLayout`; the last test calls `pdfInfoUpdate` directly
+ * on hand-made file ends.
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,6 +68,26 @@
     // pdfinfo writes to stderr when it has to repair the file, so empty stderr means it read the
     // file as written.
     EXPECT_TRUE(info.err.isEmpty()) << "poppler repaired the file: " << info.err.toStdString();
+}
+
+// The PDF carries the expected files: poppler lists their number and names, and each file it saves
+// holds the bytes in `Data`. `Path` is not used here, so a file that was attached by its path is
+// expected with its bytes in `Data`.
+void expectAttached(const QString& pdf, const std::vector<PdfOptions::Attachment>& expected) {
+    const QString list = run("pdfdetach", {"-list", pdf}).out;
+    EXPECT_TRUE(list.contains(QString::number(expected.size()) + " embedded files")) << list.toStdString();
+    QTemporaryDir out;
+    // `-saveall` writes each attachment under its own name into `out`.
+    ASSERT_EQ(run("pdfdetach", {"-saveall", "-o", out.path(), pdf}).code, 0);
+    for (const auto& a : expected) {
+        const QString name = QString::fromStdString(a.Name);
+        EXPECT_TRUE(list.contains(name)) << list.toStdString();
+        QFile f(out.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << a.Name;
+        const std::string saved = f.readAll().toStdString();
+        // A failure prints only the sizes, because the data may be megabytes of binary.
+        EXPECT_TRUE(saved == a.Data) << a.Name << ": " << saved.size() << " bytes instead of " << a.Data.size();
+    }
 }
 
 // A one-page layout with a line of text and the document information on its page element.
@@ -82,6 +105,23 @@
     auto text = test::addElement(q, "T", 1, 40, 40, 400, 70);
     text->SetProperty("CAPTION", "Body text");
     text->SetProperty("ONPRINTER", "1");
+}
+
+// Writes a file for an attachment's `Path` to name, and returns that path.
+std::string sourceFile(const QTemporaryDir& dir, const QString& name, const std::string& data) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(data.data(), qint64(data.size())), qint64(data.size()));
+    return path.toStdString();
+}
+
+// Bytes without a pattern, so that a lost, doubled or swapped piece shows; the same in every run.
+std::string scatteredBytes(std::size_t count) {
+    std::mt19937 next(1);
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = char(next() & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -158,20 +198,7 @@
     const QString pdf = dir.filePath("attached.pdf");
     ASSERT_TRUE(q.ExportPdf(pdf.toStdString(), options));
     expectSound(pdf);
-    const QString list = run("pdfdetach", {"-list", pdf}).out;
-    EXPECT_TRUE(list.contains("2 embedded files")) << list.toStdString();
-    EXPECT_TRUE(list.contains("invoice.xml"));
-    EXPECT_TRUE(list.contains("raw.bin"));
-    const QString out = dir.filePath("out");
-    QDir().mkpath(out);
-    // `-saveall` writes each attachment under its own name into `out`; the loop below reads them
-    // back and compares them with the data given.
-    ASSERT_EQ(run("pdfdetach", {"-saveall", "-o", out, pdf}).code, 0);
-    for (const auto& a : options.Attachments) {
-        QFile f(QDir(out).filePath(QString::fromStdString(a.Name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << a.Name;
-        EXPECT_EQ(f.readAll().toStdString(), a.Data) << a.Name;
-    }
+    expectAttached(pdf, options.Attachments);
     EXPECT_EQ(infoField(pdf, "Title"), "Quarterly report: Grüße & <more>");
 
     options.PdfA = true;
@@ -181,6 +208,48 @@
     const QString refused = dir.filePath("refused.pdf");
     EXPECT_FALSE(q.ExportPdf(refused.toStdString(), options));
     EXPECT_FALSE(QFile::exists(refused));
+    // Where the bytes come from makes no difference: a file given by its path is refused as well.
+    options.Attachments.clear();
+    options.Attachments.push_back({"path.txt", "", "text/plain", sourceFile(dir, "source.txt", "from the file")});
+    EXPECT_EQ(options.Problem(), "PDF/A-1b does not allow attached files");
+    EXPECT_FALSE(q.ExportPdf(refused.toStdString(), options));
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
+// A file given by its path arrives whole and under the name given, be it large or small.
+TEST(PdfDocument, FilesAttachedByTheirPath) {
+    Quillstone q;
+    makeLayout(q);
+    QTemporaryDir dir;
+    // Large enough to be read in several pieces; the odd size leaves a short last piece.
+    const std::string large = scatteredBytes(3 * 1024 * 1024 + 7);
+    const std::string table = "city;total\r\nKöln;42\r\n";
+    PdfOptions options;
+    // The source files are named differently, so the names in the PDF must come from `Name`. The
+    // parentheses would end a PDF string early or unbalance it if they were written carelessly.
+    options.Attachments.push_back({"large.bin", "", "", sourceFile(dir, "source-1", large)});
+    options.Attachments.push_back({"totals (1).csv", "", "text/csv", sourceFile(dir, "source-2", table)});
+    const QString pdf = dir.filePath("by-path.pdf");
+    ASSERT_TRUE(q.ExportPdf(pdf.toStdString(), options));
+    expectSound(pdf);
+    expectAttached(pdf, {{"large.bin", large, "", ""}, {"totals (1).csv", table, "", ""}});
+    EXPECT_EQ(infoField(pdf, "Title"), "Quarterly report: Grüße & <more>");
+    EXPECT_TRUE(run("pdftotext", {pdf, "-"}).out.contains("Body text"));
+}
+
+// An attachment with both `Data` and `Path` carries its `Data`; the file counts where `Data` is empty.
+TEST(PdfDocument, AttachedDataGoesBeforeThePath) {
+    Quillstone q;
+    makeLayout(q);
+    QTemporaryDir dir;
+    const std::string source = sourceFile(dir, "source.txt", "from the file");
+    PdfOptions options;
+    options.Attachments.push_back({"both.txt", "from the options", "text/plain", source});
+    options.Attachments.push_back({"path.txt", "", "text/plain", source});
+    const QString pdf = dir.filePath("both.pdf");
+    ASSERT_TRUE(q.ExportPdf(pdf.toStdString(), options));
+    expectSound(pdf);
+    expectAttached(pdf, {{"both.txt", "from the options", "", ""}, {"path.txt", "from the file", "", ""}});
 }
 
 // The update needs the writer's trailer; an end it does not know gives no update (and the export
